Several flight tests can pass, or hang, without exercising the behaviour they describe. The landing check on the capsule axis may already be satisfied by hovering. The upright collider cases do not require the hero to be flying. The refusal cases do not show that the lock or the override was the cause. The thrust effect test claims in its comment that a patient change in flight swaps nothing, but never makes that change. The jump test loops forever if no jump starts. Please make these tests exercise what they describe, including hovering after forward flight and landing with a short effect list, so regressions surface as failures. Flight itself should not change.

The weakness I want to fix is in the tests, not in the flight. Several of them reach their final expectation by a route that does not need the behaviour under test, so a regression in FlyBehaviour could leave them green. One of them would not report a failure at all, because it would never finish. I treat these as one problem: the setup does not force the situation that the expectation is about.

The toggle test is the subtlest case. It writes kForwardAxis straight into the capsule, runs one frame, presses Fly and expects kVerticalAxis after the landing. The stick is centred all that time, so the hero is hovering. FlyBehaviour's contract is that he stands up when hovering, so any physics step that runs before the landing probably resets the axis by itself.

The numbers show that such a step does run. The fixture plays frames of 1/60 s and the engine's fixed step is 0.02 s. The single frame and the frame of the press together last about 0.033 s, so they contain at least one step, and physics runs ahead of the per-frame step in which the button is handled. With the present lines the direction goes to 2 by hand, probably back to 1 in the hover step, and the landing then has nothing left to correct.

I therefore land with the stick forward. The flight itself lays the capsule down, an ASSERT_EQ confirms that the direction is 2, and the steps before the landing keep it there. When the direction is 1 after the press, the landing has to be what changed it. I centre the stick right after the press, so the rest of the test runs with the idle stick it has today. Writing the direction by hand at a later point would not be enough, because the frame of the press can contain a step of its own.

The parameterised collider test has a related gap. It presses Fly, sets the patient state and the stick, waits for a step and compares the direction with c.axis. For a case whose axis is 1, a hero who never left the walking behaviour gives the same answer, since 1 is also the capsule's default direction. If the Fly press were ignored, such a case would pass today. With an ASSERT_TRUE on flying() ahead of the stick input, it stops there with a clear message.

That assertion proves the hero is flying, but not that hovering actively stands the collider up, because the capsule starts upright. I add a separate test that flies forward first, asserts kForwardAxis, centres the stick and expects kVerticalAxis, then pushes forward again and expects kForwardAxis. An implementation that lays the capsule down and forgets to raise it would give 2 at the middle check, while a hover case that starts upright would still see 1.

I considered flying forward first inside the parameterised test, so that every case would start from a lying capsule. That would also change what the patient cases ask, namely what happens to a lying collider when a patient is picked up in the middle of the flight. The tests do not settle that question, and I do not want to fix an answer to it as a side effect. A separate test without a patient stays within the documented contract.

In the refusal test, a refused case checks that flight did not start and that the expected lock is still held. That is correct, but it does not show that the override or the lock was the reason. After those checks I release whatever the case set up, with RevokeOverridingBehaviour or UnlockTempBehaviour, and press the button again. The hero must now fly, with gravity off and effect 0 on.

The frame between the release and the second press has two purposes. Input edges are taken once per frame, so the button has to be seen as let go before it can count as pressed again. It also lets me check that the refused press is not remembered and acted on as soon as the holder is gone. Cases in which the hero does fly return before this part, because a second press there would simply land him.

The jump test waits in a while loop for the animator flag "Jump". If the jump never starts, the condition never changes and the whole test run hangs. I limit the wait to 50 physics steps, which is one second of game time, and assert the flag afterwards. The jump should begin within a step or so of the press, so the limit is generous and a working jump should not come near it.

The same test then plays five frames and presses Fly, expecting the lock to be 0. If the jump had ended on its own within those frames, the lock would already be 0 and the expectation would say nothing about flight. Five frames are about 0.083 s, which should be far shorter than a jump, so asserting that the lock still belongs to moveCode() just before the press should hold. With that in place, a lock of 0 afterwards is far more likely to be the work of the Fly press.

The thrust effect test carries a comment saying that picking up or dropping the patient in flight does not swap the sets, yet isPatient never changes between take-off and landing. I flip it, play 30 frames and compare all four effects with c.on again. For a hero who took off alone, effects 0 and 1 should stay on and 2 and 3 stay off while isPatient is true. An implementation that chose the set again on each frame would fail there, whereas today it passes.

Before landing I put the take-off state back. The existing comment says that landing switches off the set of the state at that moment, so landing with the flipped state could leave the first set burning. That may be an oddity of the flight rather than something to promise, and I prefer not to pin it. The existing expectation that all four effects are off is kept, and I also check that the hero has actually landed. The test with the one-entry effect list likewise gains a landing, because so far it only covers taking off with it.

What remains to be checked when running is mainly timing: the capsule must lie down within one step of forward flight near the ground, and the jump lock must outlast the five frames. Both follow from the documented behaviour, and both are asserted at the point where they matter, so a wrong assumption shows up as a named failure. All present expectations stay in place with their values, and only public members of the fixture, the manager and the flight are used.

@@ -31,9 +31,14 @@
     EXPECT_FLOAT_EQ(f.follow->targetMaxVerticalAngleValue(), 60.f);
 
     f.follow->SetTargetOffsets(Vec3(0.f, 2.f, 0.f), Vec3(1.f, 1.f, -4.f));
-    f.capsule->setDirection(FlyBehaviour::kForwardAxis);
-    f.frames(1);
-    f.press("Fly");
+    // Land with the stick forward: a hovering step before the landing would stand
+    // the collider up and leave the landing nothing to do.
+    f.setAxes(0.f, 1.f);
+    f.frames(1);  // the manager reads the stick in the per-frame step
+    f.untilNextStep();
+    ASSERT_EQ(f.capsule->direction, FlyBehaviour::kForwardAxis);
+    f.press("Fly");
+    f.setAxes(0.f, 0.f);
     EXPECT_FALSE(f.fly->flying());
     EXPECT_TRUE(f.manager->IsCurrentBehaviour(f.moveCode()));
     EXPECT_TRUE(f.body->useGravity);
@@ -71,6 +76,19 @@
     // Flying out of a jump frees the jump's lock; a foreign lock stays.
     const int expectedLock = c.lockHolder == 2 ? otherCode : (c.lockHolder == 1 && !c.flies ? f.moveCode() : 0);
     EXPECT_EQ(f.manager->lockedBehaviourCode(), expectedLock);
+    if (c.flies) return;
+
+    // Once the holder lets go, the same button works: it was the holder that
+    // stood in the way.
+    if (c.overriding) f.manager->RevokeOverridingBehaviour(f.move);
+    if (c.lockHolder == 2) f.manager->UnlockTempBehaviour(otherCode);
+    f.frames(1);
+    EXPECT_FALSE(f.fly->flying());  // the refused press is not kept for later
+    f.press("Fly");
+    EXPECT_TRUE(f.fly->flying());
+    EXPECT_TRUE(f.manager->IsCurrentBehaviour(f.flyCode()));
+    EXPECT_FALSE(f.body->useGravity);
+    EXPECT_TRUE(f.effectActive(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(FlyBehaviour, FlyToggle,
@@ -85,9 +103,14 @@
     f.setAxes(0.f, 1.f);
     f.frames(60);
     f.press("Jump");
-    while (!f.anim->getBool("Jump")) f.untilNextStep();
+    // At most one second of steps, so a jump that never starts fails here
+    // instead of hanging the run.
+    for (int i = 0; i < 50 && !f.anim->getBool("Jump"); ++i) f.untilNextStep();
+    ASSERT_TRUE(f.anim->getBool("Jump"));
     ASSERT_EQ(f.manager->lockedBehaviourCode(), f.moveCode());
     f.frames(5);
+    // The jump still holds its lock, so the flight has something to free.
+    ASSERT_EQ(f.manager->lockedBehaviourCode(), f.moveCode());
     f.press("Fly");
     EXPECT_TRUE(f.fly->flying());
     EXPECT_EQ(f.manager->lockedBehaviourCode(), 0);
@@ -110,10 +133,18 @@
     GameConstants::isPatient = c.patient;
     f.press("Fly");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.effectActive(i), c.on[i]) << "effect " << i;
-    // Picking up or dropping the patient in flight does not swap the sets, and
-    // landing switches off the set of the state at that moment.
-    f.frames(1);
-    f.press("Fly");
+    // Picking up or dropping the patient in flight does not swap the sets.
+    GameConstants::isPatient = !c.patient;
+    f.frames(30);
+    ASSERT_TRUE(f.fly->flying());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.effectActive(i), c.on[i]) << "in flight, effect " << i;
+
+    // Landing switches off the set of the state at that moment, so the state of
+    // the take-off is put back first.
+    GameConstants::isPatient = c.patient;
+    f.frames(1);
+    f.press("Fly");
+    EXPECT_FALSE(f.fly->flying());
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.effectActive(i)) << "effect " << i;
 }
 
@@ -129,6 +160,13 @@
     GameConstants::isPatient = true;
     f.press("Fly");
     EXPECT_TRUE(f.fly->flying());
+    EXPECT_FALSE(f.effectActive(0));
+
+    // Landing has to cope with the one-entry list as well.
+    f.frames(1);
+    f.press("Fly");
+    EXPECT_FALSE(f.fly->flying());
+    EXPECT_TRUE(f.body->useGravity);
     EXPECT_FALSE(f.effectActive(0));
 }
 
@@ -148,6 +186,8 @@
     f.frames(2);
     f.press("Fly");
     GameConstants::isPatient = c.patient;
+    // A hero who never took off is upright too, so the upright cases need this.
+    ASSERT_TRUE(f.fly->flying());
     f.setAxes(c.h, c.v);
     f.frames(1);  // the manager reads the stick in the per-frame step
     f.untilNextStep();
@@ -162,6 +202,30 @@
                                            AxisCase{"SidewaysWithPatient", true, 0.9f, 0.f, 1},
                                            AxisCase{"HoverWithPatient", true, 0.1f, 0.f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The capsule starts upright, so only a hover that follows a forward flight shows
+// that hovering stands it up.
+TEST(FlyBehaviour, HoveringStandsTheColliderUpAgain) {
+    MovementFixture f(highUp());
+    f.frames(2);
+    f.press("Fly");
+    f.setAxes(0.f, 1.f);
+    f.frames(1);  // the manager reads the stick in the per-frame step
+    f.untilNextStep();
+    ASSERT_EQ(f.capsule->direction, FlyBehaviour::kForwardAxis);
+
+    f.setAxes(0.f, 0.f);
+    f.frames(1);
+    f.untilNextStep();
+    EXPECT_TRUE(f.fly->flying());
+    EXPECT_EQ(f.capsule->direction, FlyBehaviour::kVerticalAxis);
+
+    // Moving on lays it down once more.
+    f.setAxes(0.f, 1.f);
+    f.frames(1);
+    f.untilNextStep();
+    EXPECT_EQ(f.capsule->direction, FlyBehaviour::kForwardAxis);
+}
 
 TEST(FlyBehaviour, OverrideStandsTheColliderUp) {
     MovementFixture f(highUp());
